`CDrvPropDlg` is hard to follow because its member functions mix the dialog's flow with low-level detail. `OnInitDialog` checks the settings answer, assembles the version line and carries the whole table of fixed texts inline. `OnDevSelChange` and `OnRateSelChange` each decode the selected list item by hand, and "no unit" is a bare -1 in several places. Please restructure this so that these members read as a short sequence of steps, with each such detail handled in one named place. What the user sees and what is sent to the units must stay exactly the same.

The trouble starts in `OnInitDialog`. It has to read the settings, initialise both lists, set the title and fill in the texts, and those steps are separated by long passages of detail. To see what happens between `SetWindowText(settings::WindowTitle())` and `LoadControls()`, a reader has to get past the version-line logic and a local table of sixteen control and string pairs. None of that detail depends on the state of the dialog object.

The version line shows this well. Two strings are declared in the function, one condition reads the `version` install value and loads the `IDS_VERSION_LINE` template, and an else branch clears `versionLine`, although it is already empty there, because the template was either never loaded or left empty by the failed load. The result is one string that goes into `IDC_STC_VERSION`. That is a function with no parameters and one return value, so I make it `VersionLine()` and leave a single call in `OnInitDialog`.

I keep the rule for missing data as it is. If either the installed value or the template is missing, the function returns an empty string and the control is still given that empty text. The order also stays: the install value is read first, and the template is loaded only if that succeeds. For an installed version of `1.2` and a template `Version __VERSION__`, both forms give `Version 1.2`. With no installed value, both give an empty field and never the raw placeholder.

The text table moves to namespace scope as `kFixedTexts`, with the same sixteen entries in the same order. The loop stays in `OnInitDialog` and still goes through the member `SetTextFromTable`. I could put the loop into a free function that calls `settings::SetTextFromTable` directly, but the loop is already one line, and the copyright fallback next to it uses the same member. The two therefore keep setting text in the same way.

I leave the copyright block where it is, on purpose. It looks like a twin of the version line, but its fallback is different: when the install value is missing it calls `SetTextFromTable`, which changes nothing if the string is missing too. A function that returned a string would have to write an empty text in that case, and that would be a visible difference. Five clear lines do not justify it.

The settings read is the next piece. Today the dialog prepares a `DRV_SETTINGS_BUFFER`, passes it to `GetSettings` and then also checks `nResult`, because an answer with `nResult` 0 is not valid. The dialog only needs to know whether there is a usable record. `ReadUnitSettings` puts both checks together and returns a `std::optional<DRV_SETTINGS>`, so the caller has one question to ask.

The failure path does not move. When the optional is empty, `OnInitDialog` still shows `IDS_CONNECT_DEVICE`, calls `EndWithCancel()` and returns `TRUE`. If `GetSettings` succeeds with `nResult` 0, the present condition is true through its second half, and in the new form the function returns `std::nullopt`, so the same message appears. With `nResult` 1, both forms continue and copy the record into `m_curSettings` and then into `m_savedSettings`. The price is one more copy of a plain struct each time the dialog opens, which does not matter.

The two selection handlers have the same need: the data word of the selected item, or the knowledge that nothing is selected. `OnRateSelChange` returns early on `CB_ERR`. `OnDevSelChange` instead casts `CB_ERR` to `DWORD_PTR` and relies on the range test to reject the resulting huge value. That is correct, but it takes a three-line comment to explain. `SelectedItemData` gives both handlers the same answer in a form that needs no such explanation.

One use of that trick has to survive. `GetItemData` itself returns `CB_ERR` for an index outside the list, so the optional can hold the huge value even when `GetCurSel` gave an item. `SelectedUnit` therefore keeps the comparison with `CDevPathTable::kEntryCount` and says why in a comment. If I dropped the test because the missing selection is now handled separately, I would let a bad index through.

Some values make this concrete. If the selected item carries 2, the present code computes `unit` as 2, finds it below 4 and stores 2 in `m_nCurUnit`, and `SelectedUnit` returns 2 as well. If `GetCurSel` gives `CB_ERR`, the present code casts it, fails the range test and stores -1, while the new code sees an empty optional and also returns -1. In both versions `PollUnits` runs next and disables the lists. For a rate item carrying 48000 with unit 0 selected, both versions send a `RATE_REQ` of `{0, 48000}`.

The literal -1 appears in `OnInitDialog`, in `PollUnits` and in `OnDevSelChange`, always meaning that no unit is selected. I name it `kNoUnit`. The value has to remain -1, because the member's default in the class is -1 and `SelectUnit` returns -1 when no unit is present. The constant only gives this file's own uses a readable name. `OnRateSelChange` keeps its call to `IsValidIndex`, which rejects -1 already.

`EnableUnitControls` repeats one long condition for its two lists, with a double comparison against `FALSE` to normalise a `BOOL`. I move that into `SetEnabled`, which calls `EnableWindow` only when the state differs. This restraint matters because `PollUnits` runs from the timer, and an unconditional `EnableWindow` on each poll would cause needless calls to the window system. The function still returns `enable` unchanged, since `PollUnits` uses that result to stop.

All of these helpers go into an unnamed namespace at the top of the file rather than becoming private members. They need nothing from `CDrvPropDlg` beyond the arguments they receive, so declaring them in the class would widen its header without any benefit. `SelectedItemData` takes a `const CComboBox&`, which both list classes derive from, and `SetEnabled` takes a `CWnd&`. The only new include is `<optional>`, and the sources already rely on C++17 through inline constants in the headers.

Because the helpers have internal linkage, tests have to reach them through the dialog, and that is also where the promise of unchanged behaviour can be checked. A test should pin the version field with and without the installed value, the message and cancel result for a settings answer with `nResult` 0, and the request sent after choosing a rate. It should also clear the unit selection, send the selection change and check that both lists become disabled. Each of these should pass before and after the restructuring.

@@ -1,6 +1,8 @@
 // The main dialog: opening, the poll of the units, the lists and the routing of
 // its events.
 #include "settings/drv_prop_dlg.h"
+
+#include <optional>
 
 #include "device/ioctl.h"
 #include "settings/dialog_text.h"
@@ -9,6 +11,74 @@
 #include "settings/settings_record.h"
 #include "settings/text.h"
 #include "ui/app.h"
+
+namespace {
+
+// The unit index that stands for "no unit is selected".
+constexpr int kNoUnit = -1;
+
+// The texts that depend only on the user's language: each control with the string-table entry it
+// shows. OnInitDialog loads them in one loop.
+const struct {
+    int control;
+    UINT string;
+} kFixedTexts[] = {
+    {IDC_GRP_BUFFER, IDS_AUDIO_BUFFER_SIZE},
+    {IDC_STC_MIN, IDS_MIN},
+    {IDC_STC_MAX, IDS_MAX},
+    {IDC_GRP_PERFORMANCE, IDS_PERFORMANCE},
+    {IDC_STC_REALTIME, IDS_REAL_TIME},
+    {IDC_STC_STABILITY, IDS_STABILITY},
+    {IDC_GRP_WINSOUND, IDS_WINSOUND_SETTING},
+    {IDC_CHK_MATCH_ASIO_RATE, IDS_MATCH_ASIO_RATE},
+    {IDC_GRP_ASIO, IDS_ASIO_SETTING},
+    {IDC_STC_ASIO_BUFFER_LABEL, IDS_ASIO_BUFFER_SIZE},
+    {IDC_STC_ASIO_CREDIT, IDS_ASIO_CREDIT},
+    {IDC_BTN_README, IDS_SHOW_README},
+    {IDOK, IDS_CLOSE},
+    {IDCANCEL, IDS_REVERT},
+    {IDC_BTN_APPLY, IDS_APPLY},
+    {IDC_BTN_DEFAULT, IDS_DEFAULT},
+};
+
+// The version line: the string template with the installed version filled in. Empty when either of
+// the two is missing, so the placeholder is never shown.
+std::wstring VersionLine() {
+    std::wstring version;
+    std::wstring line;
+    if (!ReadInstallValue(L"version", version) || !settings::LoadProgramString(IDS_VERSION_LINE, line)) return {};
+    return settings::ReplaceAll(line, settings::kVersionPlaceholder, version);
+}
+
+// The settings record the units report, or nothing when the read fails or the answer is marked
+// invalid by an nResult of 0.
+std::optional<DRV_SETTINGS> ReadUnitSettings(const CDevPathTable& units) {
+    DRV_SETTINGS_BUFFER buffer = settings::DefaultSettingsBuffer();
+    if (!units.GetSettings(buffer) || buffer.nResult == 0) return std::nullopt;
+    return buffer.settings;
+}
+
+// Calls EnableWindow only when the state of `control` differs from `enable`.
+void SetEnabled(CWnd& control, bool enable) {
+    if ((control.IsWindowEnabled() != FALSE) != enable) control.EnableWindow(enable);
+}
+
+// The data word of the selected item, or nothing when no item is selected.
+std::optional<DWORD_PTR> SelectedItemData(const CComboBox& list) {
+    const int item = list.GetCurSel();
+    if (item == CB_ERR) return std::nullopt;
+    return list.GetItemData(item);
+}
+
+// The slot index the selected item of the unit list carries, or kNoUnit. The range test also
+// rejects the CB_ERR of GetItemData, which is a huge value as a DWORD_PTR.
+int SelectedUnit(const CComboBox& unitList) {
+    const std::optional<DWORD_PTR> unit = SelectedItemData(unitList);
+    if (!unit || *unit >= static_cast<DWORD_PTR>(CDevPathTable::kEntryCount)) return kNoUnit;
+    return static_cast<int>(*unit);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDrvPropDlg, CDialog)
     ON_BN_CLICKED(IDC_BTN_APPLY, &CDrvPropDlg::OnApply)
@@ -56,35 +126,27 @@
 BOOL CDrvPropDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    DRV_SETTINGS_BUFFER buffer = settings::DefaultSettingsBuffer();
-    // A failed read or an nResult of 0 ends the dialog at once with a message, rather than showing
-    // default settings.
-    if (!m_devPaths.GetSettings(buffer) || buffer.nResult == 0) {
+    const std::optional<DRV_SETTINGS> reported = ReadUnitSettings(m_devPaths);
+    // Without a valid answer the dialog ends at once with a message, rather than showing default
+    // settings.
+    if (!reported) {
         settings::ShowMessage(IDS_CONNECT_DEVICE);
         EndWithCancel();
         return TRUE;
     }
-    m_curSettings = buffer.settings;
+    m_curSettings = *reported;
     // Both copies start from what the unit reported, which is why Apply starts disabled below.
     m_savedSettings = m_curSettings;
 
     m_cmbFreq.Init(&m_devPaths);
     m_cmbDev.Init(&m_devPaths, settings::ModelName());
-    // -1 means no unit is chosen yet. Init marked every slot absent, so the first poll finds a
-    // change and SelectUnit falls back to the lowest present slot.
-    m_nCurUnit = -1;
+    // No unit is chosen yet. Init marked every slot absent, so the first poll finds a change and
+    // SelectUnit falls back to the lowest present slot.
+    m_nCurUnit = kNoUnit;
 
     SetWindowText(settings::WindowTitle());
 
-    std::wstring version;
-    std::wstring versionLine;
-    // The version line is shown only when both the installed value and the string template are
-    // found; otherwise the field is left empty rather than showing the placeholder.
-    if (ReadInstallValue(L"version", version) && settings::LoadProgramString(IDS_VERSION_LINE, versionLine))
-        versionLine = settings::ReplaceAll(versionLine, settings::kVersionPlaceholder, version);
-    else
-        versionLine.clear();
-    GetDlgItem(IDC_STC_VERSION).SetWindowText(versionLine);
+    GetDlgItem(IDC_STC_VERSION).SetWindowText(VersionLine());
 
     std::wstring copyright;
     if (ReadInstallValue(L"copyright", copyright))
@@ -92,30 +154,7 @@
     else
         SetTextFromTable(IDC_STC_COPYRIGHT, IDS_COPYRIGHT);
 
-    // Maps each static control to its string-table entry, so all fixed texts are loaded in one
-    // loop.
-    static const struct {
-        int control;
-        UINT string;
-    } kTexts[] = {
-        {IDC_GRP_BUFFER, IDS_AUDIO_BUFFER_SIZE},
-        {IDC_STC_MIN, IDS_MIN},
-        {IDC_STC_MAX, IDS_MAX},
-        {IDC_GRP_PERFORMANCE, IDS_PERFORMANCE},
-        {IDC_STC_REALTIME, IDS_REAL_TIME},
-        {IDC_STC_STABILITY, IDS_STABILITY},
-        {IDC_GRP_WINSOUND, IDS_WINSOUND_SETTING},
-        {IDC_CHK_MATCH_ASIO_RATE, IDS_MATCH_ASIO_RATE},
-        {IDC_GRP_ASIO, IDS_ASIO_SETTING},
-        {IDC_STC_ASIO_BUFFER_LABEL, IDS_ASIO_BUFFER_SIZE},
-        {IDC_STC_ASIO_CREDIT, IDS_ASIO_CREDIT},
-        {IDC_BTN_README, IDS_SHOW_README},
-        {IDOK, IDS_CLOSE},
-        {IDCANCEL, IDS_REVERT},
-        {IDC_BTN_APPLY, IDS_APPLY},
-        {IDC_BTN_DEFAULT, IDS_DEFAULT},
-    };
-    for (const auto& text : kTexts) SetTextFromTable(text.control, text.string);
+    for (const auto& text : kFixedTexts) SetTextFromTable(text.control, text.string);
 
     LoadControls();
     m_btnApply.EnableWindow(FALSE);
@@ -135,19 +174,17 @@
     return settings::SetTextFromTable(*this, controlId, stringId);
 }
 
-// Calls EnableWindow only for a control whose state differs. It returns the requested state, which
-// lets PollUnits stop when no unit is selected.
+// Returns the requested state, which lets PollUnits stop when no unit is selected.
 BOOL CDrvPropDlg::EnableUnitControls(BOOL enable) {
-    const bool wanted = enable != FALSE;
-    if ((m_cmbDev.IsWindowEnabled() != FALSE) != wanted) m_cmbDev.EnableWindow(wanted);
-    if ((m_cmbFreq.IsWindowEnabled() != FALSE) != wanted) m_cmbFreq.EnableWindow(wanted);
+    SetEnabled(m_cmbDev, enable != FALSE);
+    SetEnabled(m_cmbFreq, enable != FALSE);
     return enable;
 }
 
 void CDrvPropDlg::PollUnits() {
     if (m_cmbDev.Refresh()) m_nCurUnit = m_cmbDev.SelectUnit(m_nCurUnit);
     // With no unit selected, both lists are disabled and no request is sent.
-    if (!EnableUnitControls(m_nCurUnit != -1)) return;
+    if (!EnableUnitControls(m_nCurUnit != kNoUnit)) return;
     // The unit gets its previous answer back; a failed request leaves it as it was.
     UNIT_STATUS status = m_unitStatus;
     if (!m_devPaths.SendRequest(m_nCurUnit, IOCTL_GET_CLOCK_STATUS, &status, sizeof status)) return;
@@ -182,23 +219,17 @@
 }
 
 void CDrvPropDlg::OnDevSelChange() {
-    const int item = m_cmbDev.GetCurSel();
-    // An item's data is its slot index. No selection is CB_ERR, which the cast turns into a huge
-    // value, so it fails the range test below and becomes -1. The next poll then disables the
-    // lists.
-    const DWORD_PTR unit = item == CB_ERR ? static_cast<DWORD_PTR>(CB_ERR) : m_cmbDev.GetItemData(item);
-    m_nCurUnit = unit < static_cast<DWORD_PTR>(CDevPathTable::kEntryCount) ? static_cast<int>(unit) : -1;
+    // When this gives kNoUnit, the next poll disables the lists.
+    m_nCurUnit = SelectedUnit(m_cmbDev);
     PollUnits();
 }
 
 void CDrvPropDlg::OnRateSelChange() {
-    const int item = m_cmbFreq.GetCurSel();
-    if (item == CB_ERR) return;
-    const uint32_t rate = static_cast<uint32_t>(m_cmbFreq.GetItemData(item));
+    const std::optional<DWORD_PTR> rate = SelectedItemData(m_cmbFreq);
     // A rate is sent only while a valid unit is selected.
-    if (!CDevPathTable::IsValidIndex(m_nCurUnit)) return;
+    if (!rate || !CDevPathTable::IsValidIndex(m_nCurUnit)) return;
     // Takes effect at once; the polls show whether the unit took it.
-    RATE_REQ request{0, rate};
+    RATE_REQ request{0, static_cast<uint32_t>(*rate)};
     m_devPaths.SendRequest(m_nCurUnit, IOCTL_SET_DRIVER_RATE, &request, sizeof request);
 }
 
